The scratch home's test setup spells out the same facts several times. The environment variable names stand in a table and again in the setenv calls, and the count 4 is repeated by hand. A value and its "was it set" flag live in separate arrays. Saving is in the constructor and restoring in the destructor, with matching loops, and the ICU failure check is written twice. Adding or changing a variable means keeping all of these in step, and a slip would leak state between tests. Please state each fact once, with no change in behaviour for tests.

The set of variables that a scratch home takes over is described in several places that nothing ties together. kVariables lists the four names, the constructor then repeats the same names as string literals in four setenv calls, and the number 4 appears in both member arrays of Saved and in the loops that save and restore. Today these all agree, so there is no wrong result to fix. The weakness is that their agreement depends on whoever touches them next.

The likely mistake is easy to picture. Suppose someone adds a setenv call for a fifth variable and forgets the table. The constructor would then redirect that variable into the scratch directory, but the destructor would never put it back, so later tests in the same process would inherit a path into another test's scratch directory. If they extend the table but not the loops, the result is the same. Neither slip would fail to compile.

The first step is therefore to let the table carry both facts about a variable: its name and where it points below root_. Each entry becomes a Variable with a name and a suffix, and the constructor walks the table once and sets every variable to root_ plus its suffix. HOME gets an empty suffix because it points at the directory itself. With that, a variable cannot be redirected through this loop without also being in the table that saving and restoring use.

The array size and the loop bounds then follow from std::size(kVariables), which needs the iterator header. I prefer that to a named constant holding 4, because a constant would still have to be changed by hand along with the table. The file already uses std::filesystem, so it is built as C++17 or later, and both std::size and std::optional are available.

The second awkward spot is the pair of values and present in Saved. They are parallel arrays in which present[i] says whether values[i] means anything, and the comment above the struct exists only to explain that. An optional string says the same thing in one member. The distinction must survive: a variable set to the empty string has to come back as set and empty, while an unset one has to be unset again. An optional holding an empty string still tests true, so the branch in the restore loop keeps that meaning.

The third point is where the work sits. The constructor fills Saved field by field, and the destructor reads it back field by field, so anyone checking that the two match has to compare two functions. I move both halves into Saved: its constructor captures the variables, the time zone and the locale, and restore() puts them back. The ScratchHome destructor then makes a single call to restore() before it returns the clock to real time.

I considered going further and letting a destructor on Saved do the restoring. That would make the moment of restoration depend on where saved_ is deleted, and it would be easy to overlook in the ScratchHome destructor. An explicit restore() at the top keeps the present order, with the variables first, then the zone, then the locale, then Clock::useRealTime(). Changing saved_ from a raw pointer to a smart pointer is tempting too, but the member is declared in the header, which this work does not need to touch.

One ordering does shift. saved_ is initialised with new Saved before the constructor body runs, so the capture now happens before mkdtemp instead of after it. That is harmless, since creating the directory changes neither the four variables nor the default zone or locale. What matters is that the capture comes before the setenv loop and before setDefaultTimeZone and setDefaultLocale, and it still does. The comment at the top of the file describes the old order, so I reword it to say that saving comes first.

A worked case shows that the results match. Say HOME is /home/tester, XDG_CONFIG_HOME is unset, XDG_DATA_DIRS is set to the empty string, and root_ is /tmp/scratch. Under the present lines present[0] is true with the value /home/tester, present[1] is false, and present[3] is true with an empty value. During the test XDG_CONFIG_HOME reads /tmp/scratch/.config, and afterwards it is unset again while XDG_DATA_DIRS is back to empty. Under the new lines values[0] holds /home/tester, values[1] holds no string, and values[3] holds an empty one. The loop sets HOME to /tmp/scratch and XDG_CONFIG_HOME to /tmp/scratch/.config, and restore() calls unsetenv for XDG_CONFIG_HOME and setenv with an empty value for XDG_DATA_DIRS.

The remaining repetition is in localInstant, which tests U_FAILURE(status) after creating the calendar and again after getTime, throwing std::runtime_error each time with a different text. A small checkStatus helper takes the status and the message, so each site shrinks to one call. The texts "no calendar" and "bad calendar time" and the exception type stay as they are. The std::invalid_argument for malformed text is a different kind of failure, because it concerns the caller's input and not an ICU status, so I leave it alone.

The calendar work between the two checks keeps its form, which matters because tests rely on exact seconds. PlanCommandTest, for instance, expects localInstant("2026-12-05T00:00:00") to equal 1796425200. That value is local midnight in Berlin, one hour ahead of UTC in December, and both versions reach it through the same clear, set and getTime steps and the same division by 1000.

Since callers should notice nothing, the existing tests are the main safety net. If I were to pin the contract directly, I would set one variable to a value, set another to the empty string and unset a third, then create and destroy a ScratchHome and check that getenv gives the same three answers as before. I would also check inside the scope that each of the four variables points at its place below path(), and that the default zone and locale return to their earlier identifiers afterwards.

@@ -1,7 +1,7 @@
 /*
- * Sets up and undoes one test's scratch home. The constructor makes a fresh temporary directory,
- * saves the four variables and the default time zone and locale, points the variables into the
- * directory, pins the zone and locale, and starts the virtual clock. The destructor restores each
+ * Sets up and undoes one test's scratch home. The constructor saves the four variables and the
+ * default time zone and locale, makes a fresh temporary directory, points the variables into it,
+ * pins the zone and locale, and starts the virtual clock. The destructor restores each
  * of these and deletes the directory. localInstant converts local date text to epoch seconds with
  * an ICU calendar.
  */
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,16 +24,48 @@
 namespace fs = std::filesystem;
 
 namespace {
-const char* const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
+// An environment variable that a scratch home takes over, and where it points: the suffix is
+// appended to the scratch directory.
+struct Variable {
+    const char* name;
+    const char* suffix;
+};
+const Variable kVariables[] = {
+    {"HOME", ""},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_DATA_DIRS", "/usr/share"},
+};
+
+void checkStatus(UErrorCode status, const char* message) {
+    if (U_FAILURE(status)) throw std::runtime_error(message);
+}
 }
 
-// present[i] tells an unset variable apart from one set to empty, so the destructor can unsetenv
-// it instead of setting it to "".
+// Captures the state when constructed; restore() puts it back.
 struct ScratchHome::Saved {
-    std::string values[4];
-    bool present[4] = {};
-    std::string timeZone;
-    std::string locale;
+    // An unset variable has no value here, unlike one set to empty, so restore() can unsetenv it
+    // instead of setting it to "".
+    std::optional<std::string> values[std::size(kVariables)];
+    std::string timeZone = Locale::defaultTimeZone();
+    std::string locale = Locale::defaultLocale();
+
+    Saved() {
+        for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+            if (const char* v = std::getenv(kVariables[i].name)) values[i] = v;
+        }
+    }
+
+    void restore() const {
+        for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+            if (values[i])
+                setenv(kVariables[i].name, values[i]->c_str(), 1);
+            else
+                unsetenv(kVariables[i].name);
+        }
+        Locale::setDefaultTimeZone(timeZone);
+        Locale::setDefaultLocale(locale);
+    }
 };
 
 ScratchHome::ScratchHome(const std::string& timeZone, const std::string& locale)
@@ -40,18 +74,7 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the filled-in pattern becomes root_.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
-    for (int i = 0; i < 4; ++i) {
-        if (const char* v = std::getenv(kVariables[i])) {
-            saved_->present[i] = true;
-            saved_->values[i] = v;
-        }
-    }
-    setenv("HOME", root_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ + "/.config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root_ + "/.local/share").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (root_ + "/usr/share").c_str(), 1);
-    saved_->timeZone = Locale::defaultTimeZone();
-    saved_->locale = Locale::defaultLocale();
+    for (const Variable& v : kVariables) setenv(v.name, (root_ + v.suffix).c_str(), 1);
     Locale::setDefaultTimeZone(timeZone);
     Locale::setDefaultLocale(locale);
     // Runs after the zone is pinned, so the instant is read in the test's zone.
@@ -59,14 +82,7 @@
 }
 
 ScratchHome::~ScratchHome() {
-    for (int i = 0; i < 4; ++i) {
-        if (saved_->present[i])
-            setenv(kVariables[i], saved_->values[i].c_str(), 1);
-        else
-            unsetenv(kVariables[i]);
-    }
-    Locale::setDefaultTimeZone(saved_->timeZone);
-    Locale::setDefaultLocale(saved_->locale);
+    saved_->restore();
     Clock::useRealTime();
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -100,14 +116,14 @@
         throw std::invalid_argument("bad instant " + text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(status));
-    if (U_FAILURE(status)) throw std::runtime_error("no calendar");
+    checkStatus(status, "no calendar");
     // Clearing drops the fields and milliseconds of the current time, so the result is exact to
     // the second.
     cal->clear();
     // ICU counts months from zero.
     cal->set(y, mo - 1, d, h, mi, s);
     double ms = cal->getTime(status);
-    if (U_FAILURE(status)) throw std::runtime_error("bad calendar time");
+    checkStatus(status, "bad calendar time");
     // getTime gives milliseconds since 1970.
     return ms / 1000.0;
 }
